The full-screen test ad tells the player how much time is left, but not how far along the ad is or what closing it now would do. The close control looks the same before and after the countdown ends, although closing early counts as not watched. Please show the countdown's progress as a horizontal bar that fills up. While time remains, a line should say that closing now earns no reward, or counts as unwatched for an interstitial. At zero that line should go and the close control change colour. Countdown texts and the reported result stay as they are.

The overlay has one number behind everything, `_remaining`. `Update` lowers it by the frame's delta time, clamps it to zero and rewrites the countdown label, and `Close` compares it with zero to get `watchedToEnd`. The player only ever sees this number as a line of text.

That leaves two things unsaid. The text gives the time left but not the share of the ad already played. More importantly, nothing on the layer says what the close control does at this moment. Its image gets the colour white at alpha 0.25 in `Open`, its label is a plain "X", and neither changes when the countdown ends, although the same press then reports `true` instead of `false`. Someone trying out a reward flow can easily press it a moment too early and wonder why no reward arrives.

So I want three visual signals: a bar that fills over the countdown, a line that names the consequence of closing now, and a close control that changes colour once closing counts as watched. All three have to follow the same rule as `Close`. If they used a threshold of their own, the display could promise a reward that the callback denies, which is worse than saying nothing.

The obvious place would be `TestAdOverlay::Update`, next to the existing `SetText` call. That needs the total duration, the fill image, the close image and the extra label to be members of the class, and so a change to its declaration. These are purely presentational details that no caller needs. I prefer to keep them in this file.

The runtime's own model offers a clean alternative: a small behaviour in the anonymous namespace, attached to the same root object. `CountdownDisplay` holds handles to the overlay and to the three elements it drives, and it reads the time through the public `Remaining()`. The overlay keeps owning the countdown and the result, and the display only reads. Because it sits on the root, it is destroyed together with the layer, so `Close` needs no extra cleanup.

The hook matters. The runtime runs every `Update` of a frame before any `LateUpdate`, so a display that works in `LateUpdate` sees the value the overlay has just stored. If it used `Update` instead, being right would depend on the order of the two behaviours within one pass, and the bar could lag the text by a frame. With `LateUpdate`, the frame that stores zero is also the frame that fills the bar and recolours the close control.

For the bar itself, `Image` already has what is needed. `ImageType::Filled` is meant for bars and timers, and its defaults are a horizontal fill from the left, so only the type and the amount have to be set. Changing the fill's anchors or size every frame would also work, but it would move layout around for something the image type expresses directly. The track is a dim image 720 by 24 units, and the fill stretches over it as a child.

Take a rewarded ad with a countdown of 2.0 seconds. Today it opens with "Reward in 2 s", and with 0.5 seconds left it reads "Reward in 1 s" while the rest of the layer looks exactly as it did at the start. With the display, the bar starts at 0 and the line reads "Closing now earns no reward". At 0.5 seconds left the fill amount is 1 − 0.5 / 2.0, which is 0.75, and the line is still there. When `_remaining` becomes 0, the amount is 1, the line is empty and the close control turns green, and from then on `Close` passes `true`.

An ad that opens with a countdown of zero needs care, because remaining over total would be 0 / 0. `SetFillAmount` treats a value that is not a number as empty, so the bar would stay empty on an ad that already counts as watched. The display therefore tests `remaining <= 0.0` first and uses 1 in that case, so the division only happens with a positive remaining time, and the total, taken from `Remaining()` when the display is made, is then positive as well.

The first picture must be right too. The countdown label gets its text inside `Open`, straight after the overlay's state is set, and the display gets its first `Refresh()` at the same point. It has to be created after that state is set, because its constructor reads `Remaining()` as the total. Waiting for the first `LateUpdate` would leave a zero-length ad in its unfinished look until that hook runs.

After the countdown has finished there is nothing left to show, so `_finished` makes later calls return at once. The warning line depends only on the ad's kind while time remains, so it is written once at creation and cleared once at the end, rather than rebuilt every frame. An interstitial gets "Closing now counts as unwatched", because it has no reward to lose but still reports `false` when it is closed early.

Pointer handling should not change. A graphic takes presses by default, so the track and the fill both turn that off, as `AddLabel` already does for labels. The close image must stay a pointer target because it carries the button's press area. I only keep a reference to it so that its colour can change later. The bar and the line sit below the countdown label, well away from the close control in the top right corner, and they are created before it, so it still draws above them.

Callers compare `CountdownText()` with exact strings such as "Reward in 1 s" and "Close the ad", and they check the value handed to the callback. Neither is touched: the countdown label stays a separate object with its own text, and `watchedToEnd` is computed by the same expression. The layer gains three child objects and one behaviour. A check that counts every object while an ad is open would notice them, and that is probably rare.

A test should open a rewarded ad of 2 seconds, find the object named "Fill" and expect a fill amount of 0, then step to half the time and expect about 0.5. After the countdown it should expect 1, an empty "Hint" label and a changed colour on the "Close" image. A second case should open with a countdown of 0 and expect the finished look before any frame runs, and a third should check the interstitial wording. It is also worth closing one frame before zero and at zero, to pin down that the display and the callback agree.

@@ -2,8 +2,9 @@
  * Builds a full-screen layer in code, counts down on it and reports once, through a callback,
  * whether it was closed after the countdown had reached zero. Open creates the objects, gives the
  * overlay its state and wires the button. Update then lowers _remaining and rewrites the text, and
- * Close destroys the layer and passes on the result. _remaining decides both the text and the
- * result, while a filled _closed marks an overlay that can still be closed.
+ * Close destroys the layer and passes on the result. _remaining decides the text, the result and,
+ * through CountdownDisplay, the progress bar, the hint and the colour of the close control. A
+ * filled _closed marks an overlay that can still be closed.
  */
 #include "platform/services/TestAdOverlay.h"
 
@@ -19,6 +20,9 @@
 namespace Platform::Services {
 
 namespace {
+// The progress made, and the close control once closing counts as watched to the end.
+constexpr Color FinishedColor(0.2f, 0.65f, 0.3f, 1.0f);
+
 RectTransform& Place(SceneObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size,
                      glm::vec2 position) {
     RectTransform& rect = RectTransform::Ensure(object);
@@ -40,6 +44,55 @@
     label.SetPointerTarget(false);
     return label;
 }
+
+// A dim track with a fill over it; returns the fill, whose amount is the progress shown.
+Image& AddProgressBar(Runtime& runtime, SceneObject& parent, glm::vec2 position) {
+    SceneObject& track = runtime.CreateObject("Progress", &parent.GetTransform());
+    Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {720.0f, 24.0f}, position);
+    Image& trackImage = track.AddComponent<Image>();
+    trackImage.SetColor(Color(1.0f, 1.0f, 1.0f, 0.15f));
+    trackImage.SetPointerTarget(false);
+
+    SceneObject& filled = runtime.CreateObject("Fill", &track.GetTransform());
+    Place(filled, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Image& fill = filled.AddComponent<Image>();
+    fill.SetColor(FinishedColor);
+    // A filled image runs horizontally from the left unless told otherwise.
+    fill.SetType(ImageType::Filled);
+    fill.SetPointerTarget(false);
+    return fill;
+}
+
+// Shows how far the countdown is and what closing would mean now. It only reads the overlay, in
+// LateUpdate, so it sees the time that the overlay's Update stored in the same frame.
+class CountdownDisplay final : public Behaviour {
+public:
+    // The overlay's time has to be set already: what remains now is taken as the whole countdown.
+    CountdownDisplay(TestAdOverlay& overlay, Image& fill, Image& close, TextLabel& hint)
+        : _overlay(overlay), _fill(fill), _close(close), _hint(hint), _total(overlay.Remaining()) {}
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        if (_finished || !_overlay) return;
+        const double remaining = _overlay->Remaining();
+        // The same comparison as in TestAdOverlay::Close. It also keeps a countdown of 0 from
+        // dividing 0 by 0.
+        _finished = remaining <= 0.0;
+        if (_fill) _fill->SetFillAmount(_finished ? 1.0f : static_cast<float>(1.0 - remaining / _total));
+        if (!_finished) return;
+        if (_close) _close->SetColor(FinishedColor);
+        if (_hint) _hint->SetText({});
+    }
+
+private:
+    Handle<TestAdOverlay> _overlay;
+    Handle<Image> _fill;
+    Handle<Image> _close;
+    Handle<TextLabel> _hint;
+    double _total;
+    bool _finished = false;
+};
 }  // namespace
 
 TestAdOverlay& TestAdOverlay::Open(const AdInfo& ad, double countdownSeconds, std::function<void(bool)> closed) {
@@ -64,10 +117,16 @@
              {0.0f, 120.0f});
     AddLabel(runtime, root, "Network", ad.networkName, 36.0f, {0.0f, 30.0f});
     TextLabel& countdown = AddLabel(runtime, root, "Countdown", {}, 48.0f, {0.0f, -80.0f});
+    Image& progress = AddProgressBar(runtime, root, {0.0f, -160.0f});
+    // Holds while time remains; the display empties it at zero.
+    TextLabel& hint = AddLabel(runtime, root, "Hint",
+                               rewarded ? "Closing now earns no reward" : "Closing now counts as unwatched", 32.0f,
+                               {0.0f, -240.0f});
 
     SceneObject& close = runtime.CreateObject("Close", &root.GetTransform());
     Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {140.0f, 140.0f}, {-24.0f, -24.0f});
-    close.AddComponent<Image>().SetColor(Color(1.0f, 1.0f, 1.0f, 0.25f));
+    Image& closeImage = close.AddComponent<Image>();
+    closeImage.SetColor(Color(1.0f, 1.0f, 1.0f, 0.25f));
     Button& button = close.AddComponent<Button>();
     // The helper gives labels a 900 by 120 box, so this one is cut down to the size of its button.
     AddLabel(runtime, close, "Label", "X", 64.0f, {0.0f, 0.0f}).GetRectTransform().SetSizeDelta({140.0f, 140.0f});
@@ -82,6 +141,8 @@
     // The label was created empty because its line depends on _rewarded and _remaining, which are
     // set only just above.
     countdown.SetText(overlay.CountdownLine());
+    // Refreshed here as well, so an ad without a countdown opens with its finished look.
+    root.AddComponent<CountdownDisplay>(overlay, progress, closeImage, hint).Refresh();
     // The listener keeps a handle and tests it, so a press that arrives after the overlay is gone
     // does nothing.
     button.OnClick().AddListener([handle = Handle<TestAdOverlay>(&overlay)] {
@@ -112,6 +173,7 @@
     _remaining -= GetSceneObject().GetRuntime().GetTime().DeltaTime();
     // The last frame mostly overshoots: 0.010 left minus a 0.016 frame gives -0.006, stored as 0.
     // The text set below then switches to its closing line, and later frames return at the top.
+    // CountdownDisplay reads the stored 0 in this frame's LateUpdate.
     if (_remaining < 0.0) _remaining = 0.0;
     if (_countdown) _countdown->SetText(CountdownLine());
 }
@@ -121,6 +183,7 @@
     // The callback and the result go into locals before Destroy, so the final call reads no member
     // of the destroyed overlay. Emptying _closed also makes a second Close return at once.
     std::function<void(bool)> closed = std::exchange(_closed, nullptr);
+    // CountdownDisplay tells the player the outcome by this same comparison; keep the two alike.
     const bool watchedToEnd = _remaining <= 0.0;
     GetSceneObject().GetRuntime().Destroy(GetSceneObject());
     closed(watchedToEnd);
